The test that repaints a single line and compares it with the whole page only runs over a plain page colour. A page can also have a tiled background picture, and that picture can be switched off. A repaint that lays the tiles wrongly behind one line would pass this test unnoticed.

Run the one-line repaint comparison over a plain colour, a tiled picture and a switched-off picture, both reading and writing. Make sure the reading runs really show the background they claim. Typing inside a line should also be tried with the picture switched off. Keep the existing checks.

The one-line repaint test walks over its pages and, for `editing` 0 and 1, calls `SetText` and then `Paint`. Nothing in that loop touches `Background`, and a `TPageRecord` starts with `Background` at -1, so each of these comparisons runs over the plain page colour. That is the easy case: a flat fill looks the same wherever it begins. A tiled picture is harder, because a strip in the middle of the page has to continue the pattern at the right phase.

The typing test already knows about pictures. It makes one 16 x 16 tile, and its cases carry a `tiled` flag that chooses between that tile and -1. A yes-or-no flag cannot describe the third state, in which the page still names a picture but `BackgroundPicturesShown` is false. In that state the page colour should show, although the record looks like that of a page with a picture. Code that decides from the record alone could go wrong there.

I want one way to describe what lies behind the text, usable by both tests, so I put it in the fixture as `Backdrop`, with a `SetBackdrop` helper. It sets the page's `Background` and the global switch together, so a case cannot inherit a switched-off picture from the case before it. The helper makes a picture only when the page has none, so going from the shown to the hidden picture keeps the same record. A second boolean beside `tiled` would also work, but it would allow the meaningless combination of no picture and a switched-off one, and the repaint test would still need its own setup.

For the repaint test I replace the two `editing` values with a small table of six showings: three backdrops, each reading and writing. An extra loop around the existing ones would reindent the whole body for no gain. The comparison itself stays as it is. Because its failure message names only the line and the markup, I add a `SCOPED_TRACE` that gives the backdrop's number and the editing value.

A comparison between two paints has a weakness: if the picture never appeared, both sides would be plain colour and would still agree. So the reading runs also check one pixel of the whole paint, at x 0 and y 31. The column lies in the left margin, clear of text, since `PageMargin` is 20. Row 31 is the bottom row of the second tile down, because 16 + 15 = 31, and the picture's bottom-left pixel is yellow. With the picture shown I therefore expect `qRgb(255, 255, 0)`, and with the other two backdrops `GreyRgb`. Under the present loop that pixel is the page colour in every reading run, whatever the markup.

I make that pixel check only while reading. I expect the writing mode to show the same background, but this still has to be confirmed, and the line comparison does not depend on it. The writing runs still compare each repainted line with the whole paint.

In the typing test the existing picture case, "sopra" followed by "una riga qui e l\xE0", keeps its expectation of 0, so the pixels right of the caret must still not be moved along. I add the same markup with the picture switched off. The painter may treat that page as plain and move the pixels, or it may stay cautious and draw them again. Both are correct, so this case uses `Either`. What it pins down is that typing "ab" leaves the screen equal to a paint of the whole page; the test's other checks still apply to it.

The state left behind also needs care. `BackgroundPicturesShown` is global, but each use of `SetBackdrop` sets it again, and the fixture's teardown probably already restores it, since another test switches it off too; that is worth checking. The repaint test now paints each page six times instead of twice, which I accept for a test on a small page. No production code has to change.

@@ -58,6 +58,19 @@
         SetPictureLoader(previousLoader);
     }
     void SetText(const std::string& markup) { ObjectStore.Page(page).SetStoredText(markup + '\0'); }
+    // What lies behind the page's text: its colour, a tiled picture, or a picture that is
+    // switched off, so that the colour shows again.
+    enum class Backdrop { Colour, Picture, HiddenPicture };
+    // The picture is 16 x 16, green with a yellow bottom-left pixel; a page that has a
+    // picture already keeps it.
+    void SetBackdrop(Backdrop backdrop) {
+        if (backdrop == Backdrop::Colour)
+            ObjectStore.Page(page).Background = -1;
+        else if (ObjectStore.Page(page).Background < 0)
+            ObjectStore.Page(page).Background =
+                NewPicture(16, 16, qRgb(0, 128, 0), qRgb(255, 255, 0));
+        BackgroundPicturesShown = backdrop != Backdrop::HiddenPicture;
+    }
     // Shows the page in an editor of 300 x 200 in `mode` and paints it; pictures
     // are read between two paints, as on the screen.
     QImage Paint(uint8_t mode = 1, uint8_t editing = 0) {
@@ -274,10 +287,26 @@
         "nave<BR><FONT SIZE=7><B>\xC0\xC8\xC9 \x8A\xD5\xC5</B></FONT><BR>onda<BR>"
         "<FONT SIZE=7><TT>\xC3\xC5 \x8A</TT> \xC0\xC9</FONT>",
     };
+    // The tiles behind a line drawn alone must continue those around it.
+    const struct {
+        Backdrop backdrop;
+        uint8_t editing;
+    } showings[] = {
+        {Backdrop::Colour, 0},  {Backdrop::Colour, 1},        {Backdrop::Picture, 0},
+        {Backdrop::Picture, 1}, {Backdrop::HiddenPicture, 0}, {Backdrop::HiddenPicture, 1},
+    };
     for (const std::string& markup : pages)
-        for (uint8_t editing : {0, 1}) {
+        for (const auto& [backdrop, editing] : showings) {
+            SCOPED_TRACE("backdrop " + std::to_string(int(backdrop)) + ", editing " +
+                         std::to_string(int(editing)));
+            SetBackdrop(backdrop);
             SetText(markup);
             const QImage whole = Paint(editing ? uint8_t(ModeEditor) : uint8_t(1), editing);
+            if (!editing) {
+                // In the left margin, the corner of the second tile down.
+                EXPECT_EQ(whole.pixel(0, 31),
+                          backdrop == Backdrop::Picture ? qRgb(255, 255, 0) : GreyRgb);
+            }
             const TLineTable& lines = *editor->Engine().Lines;
             const int shown = editor->ScrollBox()->viewport()->height();
             ASSERT_GT(lines.LastLine, 2) << markup;
@@ -311,13 +340,12 @@
     };
     constexpr int Either = -1;
     constexpr int Rewraps = -2;
-    const int32_t tile = NewPicture(16, 16, qRgb(0, 128, 0), qRgb(255, 255, 0));
     const struct {
         std::string markup;
         const char* before; // the caret goes in front of its first occurrence
         const char* typed;
-        int moved;          // whether the pixels right of the caret are moved along
-        bool tiled = false; // the page's background is a picture
+        int moved; // whether the pixels right of the caret are moved along
+        Backdrop backdrop = Backdrop::Colour;
     } cases[] = {
         {"una riga <B>semplice</B> di <I>testo</I> e citt&agrave;<BR>poi un'altra", "semplice",
          "ab\xE0", 1},
@@ -334,14 +362,16 @@
         // Descenders of the line above stay above it at the usual size, not at the fourth.
         {"gggg pqjy yyyy gggg<BR>una riga qui", "riga", "ab", 1},
         {"<FONT SIZE=4>gggg pqjy yyyy gggg</FONT><BR>una riga qui", "riga", "ab", 0},
-        {"sopra<BR>una riga qui e l\xE0", "riga", "ab", 0, true},
+        {"sopra<BR>una riga qui e l\xE0", "riga", "ab", 0, Backdrop::Picture},
+        // With the picture switched off the page's colour lies behind the line.
+        {"sopra<BR>una riga qui e l\xE0", "riga", "ab", Either, Backdrop::HiddenPicture},
         // The paragraph's words move to its next line: both are drawn again, on every row
         // their descenders reach.
         {"<FONT SIZE=4>gggg pqjy yyyy gggg qqqq jjjj pppp gggg</FONT>", "pqjy", "mmmmmm", Rewraps},
     };
     for (const auto& c : cases) {
         SetText(c.markup);
-        ObjectStore.Page(page).Background = c.tiled ? tile : -1;
+        SetBackdrop(c.backdrop);
         Paint(ModeEditor, 1);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
